The SOCKS5 handshake takes whatever one read returns as exactly one proxy reply. TCP does not guarantee that, so a reply split over two reads can fail the handshake or leak its tail into the tunnel, and data that the target sends right behind the final CONNECT reply is lost. Replies that arrive in pieces should be completed before they are judged, and early tunnel data should reach the owner after its OnConnect. A final reply with an IPv4 or host name address that stays incomplete should no longer decide the result by itself.

The problem sits in OnRecvData. Before STAGE_STREAM it hands each non-empty read straight to OnRecvSock5Handshake, and its comment says outright that one read is one proxy message and that nothing is kept. TCP is a byte stream, so a read can end in the middle of a reply or run past its end. The handshake therefore works only when the segments happen to match the messages.

The first failure is a split final reply on a UDP socket. Take the ten bytes 05 00 00 01 7F 00 00 01 1F 90, which name relay 127.0.0.1 and port 8080, and let them arrive as four bytes and then six. Today the first read reaches OnReceiveHandshake with a len of 4. That passes the check for fewer than 4 bytes, but it fails the check for exactly 10, so ok becomes false and the owner is told that the connection failed. The proxy has done nothing wrong.

On a TCP socket the same split is worse, because it looks like success. A TCP tunnel needs only the result code and the address type, so the first four bytes are enough to set STAGE_STREAM and report true. The remaining six bytes then arrive in STAGE_STREAM and go to the owner as if the target had sent them. The owner's protocol starts with six bytes of SOCKS address and port.

The opposite case loses data. If the target speaks first, its greeting can share a read with the proxy's reply. With a ten-byte reply followed by the eleven bytes "220 ready\r\n", OnRecvData passes 21 bytes to the handshake and returns. Nothing in that branch hands the last eleven bytes to callback_, so the owner waits for a greeting that has already been consumed.

The two short replies, to the greeting and to the credentials, are two bytes each. If one of them arrives as two single bytes, neither read is a complete reply, and the handshake probably stalls until the timer fires. I want the same treatment for these stages, so the rule has to depend on the stage and not only on the final reply.

The fix is to gather bytes until the reply of the current stage is complete. The class already has a buffer_ member of type ZVCopyOnWriteBuffer, which suits this and needs no new declaration. A small helper, HandshakeReplySize, says how many bytes are needed given the stage and what has arrived. It answers 2 for the short replies. For the final reply it answers 4 until the address type is known, then 10 for type 0x01, or 7 plus the name length for type 0x03, asking for 5 bytes first so that the length byte can be read.

I considered putting the gathering inside OnRecvSock5Handshake or OnReceiveHandshake, but both take a pointer and a length that stand for one message. A fuzz test calls OnReceiveHandshake directly with arbitrary bytes, and it should keep getting an answer for precisely those bytes. OnRecvData is where reads enter, so it is the right place to turn reads into messages. The length checks in OnReceiveHandshake stay as they are; they still guard direct calls and replies that are too long.

I pass on everything gathered, not just the needed bytes. That way a UDP reply of type 0x01 with more than ten bytes is still refused by the len != 10 check. Only for a TCP socket that has reached STAGE_STREAM do bytes beyond the needed count have another meaning: they are tunnel data and go to the owner's OnRecvData. ReportConnect runs inside the handshake call, so the owner hears OnConnect before it gets those bytes. In the greeting example it then receives exactly the eleven bytes.

Re-entrancy needs care, because the owner may call Close from within OnConnect. I move buffer_ into a local before the handshake call, so resetting buffer_ in Close cannot free bytes still in use, and the next stage starts empty. After such a Close stage_ is STAGE_UNKNOW, so the check for STAGE_STREAM also prevents leftover bytes from being delivered to an owner that has just closed the socket.

Held bytes must not outlive their connection. Half a reply from an attempt that timed out would otherwise be put in front of the first reply of the next attempt. Close therefore drops them, and so does Connect, just before it sets STAGE_SEND_INIT, since an owner may call Connect again without a Close in between. The buffer also stays small while waiting: the longest reply is 7 plus 255 bytes, so fewer than 262 bytes are ever held between reads.

One visible consequence is that a truncated final reply of type 0x01 or 0x03 is no longer answered on arrival, whether it announces success or refusal. The socket waits for the rest, and the running timer or the closing of the connection ends the attempt; without a timer only the close does. I accept this because a partial reply cannot be told from a slow one. An address type other than 0x01 and 0x03 still needs only four bytes, as waiting for an address that the socket does not use would gain nothing. I also log how many bytes are held and needed, so that a stalled handshake can be explained.

Tests should feed OnRecvData the UDP reply above split at every position and expect a single OnConnect(true) with relay 127.0.0.1 and port 8080. For TCP, the split at four bytes should give no OnRecvData call at the owner, and the 21-byte read should give OnConnect(true) followed by eleven bytes. A reply with a host name should be split before and after its length byte. A last case should leave one byte held, call Close and Connect, and check that the new handshake is unaffected.

@@ -4,8 +4,9 @@
  * writes the message of a SEND stage and moves to the matching RECV stage, and
  * OnRecvSock5Handshake reads the reply and picks the next SEND stage. Connect starts this with
  * STAGE_SEND_INIT and a timer; OnReceiveHandshake ends it, cancels the timer and reports the
- * result. Until STAGE_STREAM is reached, incoming bytes are treated as handshake replies and
- * SendData refuses the owner's data.
+ * result. Until STAGE_STREAM is reached, incoming bytes are gathered in buffer_ until they make
+ * up the handshake reply that is due, and SendData refuses the owner's data. Bytes that a TCP
+ * tunnel delivers in the same read as the final reply go to the owner after its OnConnect.
  */
 #include "net/socks5/asyn_tcp_socks5_socket.h"
 
@@ -36,7 +37,38 @@
 constexpr uint64_t kDropLogIntervalMs = 10000;
 std::atomic<uint64_t> g_udp_control_data_log{0};
 
+// The replies to the greeting and to the credentials: a version byte and a method or status.
+constexpr size_t kShortReplySize = 2;
+// The final reply up to its address type: version, result code, a reserved byte, type.
+constexpr size_t kReplyHeadSize = 4;
+constexpr size_t kReplyPortSize = 2;
+
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The number of bytes the reply due in `stage` needs, as far as the `len` bytes at hand tell. The
+// answer can grow as more of the final reply arrives, so it is asked again after every read. 0
+// when no reply is due.
+size_t HandshakeReplySize(int stage, const uint8_t* data, size_t len) {
+  switch (stage) {
+    case STAGE_RECV_INIT:
+    case STAGE_RECV_AUTH:
+      return kShortReplySize;
+    case STAGE_RECV_HANDSHAKE:
+      break;
+    default:
+      return 0;
+  }
+  if (len < kReplyHeadSize) return kReplyHeadSize;
+  const uint8_t atyp = data[3];
+  if (atyp == 0x01) return kReplyHeadSize + sizeof(in_addr) + kReplyPortSize;
+  if (atyp == 0x03) {
+    // The name's length byte comes first; without it the rest cannot be counted.
+    if (len < kReplyHeadSize + 1) return kReplyHeadSize + 1;
+    return kReplyHeadSize + 1 + data[kReplyHeadSize] + kReplyPortSize;
+  }
+  // Any other type is refused whatever follows it.
+  return kReplyHeadSize;
+}
 
 }  // namespace
 
@@ -149,6 +181,8 @@
     target_port_ = static_cast<uint16_t>(port);
   }
   control_->SetAsynSocketCallback(weak_from_this());
+  // Part of a reply left by an earlier attempt must not be put in front of this one's replies.
+  buffer_ = ZVCopyOnWriteBuffer();
   // Set before control_->Connect, because OnConnect sends the greeting only in STAGE_SEND_INIT.
   stage_ = STAGE_SEND_INIT;
   if (!control_->Connect(proxy_host_, proxy_port_, timeoutMs)) return false;
@@ -197,6 +231,7 @@
               GetSocketType());
   }
   if (control_ && control_->GetSocketFD() >= 0) control_->Close();
+  buffer_ = ZVCopyOnWriteBuffer();
   connected_ = false;
   stage_ = STAGE_UNKNOW;
   fd_ = 0;
@@ -298,8 +333,9 @@
 // Reads the proxy's final reply. A TCP tunnel needs only the result code and address type; a UDP
 // socket also needs the relay address and port, either as four IPv4 bytes or as a name to look up.
 void AsynTcpSocks5Socket::OnReceiveHandshake(const uint8_t* data, size_t len) {
-  // The bytes at index 1 and 3 are read below. A shorter reply returns before the cancel, so a
-  // running timer can still report the failure.
+  // The bytes at index 1 and 3 are read below. OnRecvData passes a reply on only when it is
+  // complete; a shorter one from a direct caller returns before the cancel, so a running timer can
+  // still report the failure.
   if (len < 4) {
     SOCKS_LOG(kLevelError, "OnRecvSock5Handshake recv size < 4 |fd:%d|stage:%s|", fd_.load(),
               GetSock5HandshakeStatus(stage_));
@@ -315,7 +351,8 @@
   uint16_t relay_port = 0;
   if (ok && socket_type_ == UDP) {
     if (atyp == 0x01) {
-      // 4 leading bytes, 4 address bytes and 2 port bytes make exactly 10.
+      // 4 leading bytes, 4 address bytes and 2 port bytes make exactly 10. OnRecvData waits for
+      // all of them, so a reply split over several reads is whole here.
       if (len != 10) {
         SOCKS_LOG(kLevelError, "OnRecvSock5Handshake atyp == 0x01 recv size not 10 |fd:%d|stage:%s|",
                   fd_.load(), GetSock5HandshakeStatus(stage_));
@@ -379,6 +416,8 @@
     if (socket_type_ == UDP) {
       if (auto socks = socks_callback_.lock()) socks->OnReceiveUDPServerInfo(relay_ip, relay_port);
     }
+    // OnRecvData checks stage_ after this call: STAGE_STREAM tells it that bytes behind a TCP
+    // reply belong to the tunnel.
     stage_ = STAGE_STREAM;
     connected_ = true;
   }
@@ -412,8 +451,24 @@
 
 void AsynTcpSocks5Socket::OnRecvData(long id, void* data, size_t len, const sockaddr_storage& from) {
   if (stage_ != STAGE_STREAM) {
-    // One read is one proxy message; nothing is reassembled or kept.
-    if (len > 0) OnRecvSock5Handshake(static_cast<const uint8_t*>(data), len);
+    if (len == 0) return;
+    // TCP keeps no message boundaries: a read may end inside a reply or reach past it.
+    buffer_.AppendData(data, len);
+    const size_t need = HandshakeReplySize(stage_, buffer_.cdata(), buffer_.size());
+    if (buffer_.size() < need) {
+      SOCKS_LOG(kLevelInfo, "OnRecvData handshake reply incomplete |fd:%d|stage:%s|have:%zu|need:%zu|",
+                fd_.load(), GetSock5HandshakeStatus(stage_), buffer_.size(), need);
+      return;
+    }
+    // Moved out first: the next stage starts with an empty buffer_, and a Close from the owner's
+    // OnConnect cannot free the bytes in use here.
+    ZVCopyOnWriteBuffer reply = std::move(buffer_);
+    OnRecvSock5Handshake(reply.cdata(), reply.size());
+    // A target that speaks first can have its data in the same read as the proxy's final reply.
+    // If the owner closed the socket in OnConnect, the stage is no longer STAGE_STREAM.
+    if (stage_ == STAGE_STREAM && socket_type_ == TCP && reply.size() > need) {
+      if (auto cb = callback_.lock()) cb->OnRecvData(id, reply.data() + need, reply.size() - need, from);
+    }
     return;
   }
   if (socket_type_ == TCP) {
